When copying index data to the device fails during a level change, the mesh never recovers. The system copy is already at the new level, and repeating the same SetNumFaces or SetNumVertices call finds nothing changed and reports success while drawing uses stale corners. A failed copy must be made good by the next level change made with no index lock open, or by the next completed lock and unlock of that buffer, read-only ones included. OptimizeBaseLOD should also try to return to the caller's level when its move to full detail fails, and still report that first error.

The mesh keeps its indices twice, and a level change edits the system copy first and sends the changed ranges afterwards. Upload is the single point where bytes reach a device buffer. At present, if Lock fails it returns the error, and if Unlock fails it passes that result on. In neither case does the object record that the device buffer now lacks something the system copy has.

That matters because the next level change only looks at its own work. It takes a CornerMark, lets the replay rewrite corners, and derives the ranges from what that one call touched. Corners whose upload failed earlier are outside those ranges unless the new change happens to rewrite them too or they lie in a gap that is sent along. The device buffer can therefore hold a mixture of two levels for as long as the mesh lives.

Take a 16-bit mesh of 200 faces, so 1200 bytes of indices, where SetNumFaces(100) has to send a range of 6 bytes at offset 60 and Lock returns D3DERR_DEVICELOST. The caller gets that error and sensibly calls SetNumFaces(100) again. The replay already stands at 100 faces, so dirty stays empty, there is nothing to send, and the call returns S_OK with the old 6 bytes still on the device. With the new code, the failure sets indexWritten_. The second call finds the flag set and indexLocks_ at 0, so it clears the flag and uploads all 1200 bytes from offset 0. It returns S_OK only if that upload succeeds, and otherwise Upload sets the flag again.

I reuse indexWritten_ and vertexWritten_ instead of introducing a separate state. They already say that the system copy may hold something the device does not, which is exactly the situation after a failed upload, and the last unlock already acts on them. Setting them inside Upload covers every path that sends data, including a failed upload at unlock. The consequence is that a read-only lock and unlock after a failure does upload, and can return the device's error. That departs from the usual rule that read-only locks leave the device alone, but only while the device buffer is known to be out of date, so I state it in the opening comment.

Remembering just the failed ranges would send fewer bytes, but it needs a list that grows over repeated failures and has to be merged with later changes. Sending the whole copy is simple and certainly complete, and it happens only after an error. While uploads succeed and no lock is open, the flag is clear and a level change sends the same ranges as today.

The condition on indexLocks_ is needed because a writing lock sets the same flag while it is open. If a level change sent everything and cleared the flag at that point, whatever the caller wrote through the pointer afterwards would never be uploaded. With a lock open, the level change therefore keeps sending its own ranges, and the last unlock sends the whole copy.

OptimizeBaseLOD has a related gap. It starts with SetNumFaces(maxFaces), and if that fails it returns immediately, although the replay and the system copy have already moved. For a mesh of 200 faces standing at level 100, the caller gets an error and a mesh that is now at 200. With the new code it calls SetNumFaces(level) before returning, which puts the system copy back at 100 and, with no index lock open, retries the whole index upload. The first error is still returned, because the optimisation has not been done even if the second upload succeeds.

A test should use a device whose index buffer Lock can be made to fail once. After a failed SetNumFaces, the same call must return S_OK and leave the device bytes equal to the system copy, and SetNumVertices should be checked the same way. Further cases are a failed vertex upload followed by a read-only lock and unlock, a level change made while a writing lock is open after a failure, and OptimizeBaseLOD failing on its first upload, where GetNumFaces must report the original level.

@@ -4,8 +4,9 @@
  * The replay object knows which collapses are applied and how many faces each attribute slot has
  * active. A level change lets it rewrite corners in the system copy, then sends the changed index
  * ranges to the device. Locks hand out the system copy, and the last unlock uploads it if a lock
- * could have written. Init has to succeed first, since it fills both copies and creates the
- * buffers that later calls use.
+ * could have written or an earlier upload of that buffer failed, even when the lock was read-only.
+ * Init has to succeed first, since it fills both copies and creates the buffers that later calls
+ * use.
  */
 #include "platform/d3dx/pmesh/pmesh_object.h"
 
@@ -81,10 +82,16 @@
   void* target = nullptr;
   HRESULT hr = isIndex ? static_cast<IDirect3DIndexBuffer9*>(buffer)->Lock(first, bytes, &target, 0)
                        : static_cast<IDirect3DVertexBuffer9*>(buffer)->Lock(first, bytes, &target, 0);
-  if (FAILED(hr)) return hr;
-  std::memcpy(target, data.data() + first, bytes);
-  return isIndex ? static_cast<IDirect3DIndexBuffer9*>(buffer)->Unlock()
+  if (SUCCEEDED(hr)) {
+    std::memcpy(target, data.data() + first, bytes);
+    hr = isIndex ? static_cast<IDirect3DIndexBuffer9*>(buffer)->Unlock()
                  : static_cast<IDirect3DVertexBuffer9*>(buffer)->Unlock();
+  }
+  // The device buffer now lacks something the system copy has, just as after a write through a lock.
+  // The same flag records it, so that the whole copy is sent at the next chance: the last unlock or,
+  // for indices, a level change.
+  if (FAILED(hr)) (isIndex ? indexWritten_ : vertexWritten_) = true;
+  return hr;
 }
 
 // Turns a range counted in indices, with last included, into bytes. With 16-bit indices, first 6
@@ -105,6 +112,13 @@
   pm::DirtyRange dirty;
   if (Uses32BitIndices()) replay_.SetNumFaces(faces, reinterpret_cast<uint32_t*>(indices_.data()), &dirty);
   else replay_.SetNumFaces(faces, reinterpret_cast<uint16_t*>(indices_.data()), &dirty);
+  // With no lock open, the flag means that an earlier upload failed. The corners it missed need not be
+  // among those changed now, so everything goes, even when this call changed nothing. While a lock is
+  // open the flag is left for the last unlock, which sends the caller's writes too.
+  if (indexWritten_ && indexLocks_ == 0) {
+    indexWritten_ = false;
+    return Upload(indexBuffer_, true, indices_, 0, UINT(indices_.size()));
+  }
   // The faces around a moved vertex sit anywhere in the buffer: a small change sends its few ranges
   // rather than the span from its first corner to its last. An upload costs about what sending 10 KB
   // more does (glBufferSubData on llvmpipe: 0.35 us a call, 0.5 us for 4 KB, 1.1 us for 16 KB), and its
@@ -125,6 +139,11 @@
   pm::DirtyRange dirty;
   if (Uses32BitIndices()) replay_.SetNumVertices(vertices, reinterpret_cast<uint32_t*>(indices_.data()), &dirty);
   else replay_.SetNumVertices(vertices, reinterpret_cast<uint16_t*>(indices_.data()), &dirty);
+  // As in SetNumFaces: after a failed upload the whole copy goes, not just this call's corners.
+  if (indexWritten_ && indexLocks_ == 0) {
+    indexWritten_ = false;
+    return Upload(indexBuffer_, true, indices_, 0, UINT(indices_.size()));
+  }
   // The faces around a moved vertex sit anywhere in the buffer: a small change sends its few ranges
   // rather than the span from its first corner to its last. An upload costs about what sending 10 KB
   // more does (glBufferSubData on llvmpipe: 0.35 us a call, 0.5 us for 4 KB, 1.1 us for 16 KB), and its
@@ -359,7 +378,12 @@
     // full-detail vertex followed through the records that move it, so neither the index buffer nor the
     // device sees a trip down and back.
     HRESULT hr = SetNumFaces(maxFaces);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The replay and the system copy are at full detail although the upload failed. Going back to the
+      // caller's level also tries the upload again; the first error is the one reported.
+      SetNumFaces(level);
+      return hr;
+    }
     auto indexAt = [&](size_t i) -> uint32_t {
       return Uses32BitIndices() ? reinterpret_cast<const uint32_t*>(indices_.data())[i]
                                 : reinterpret_cast<const uint16_t*>(indices_.data())[i];
